Numeric character references between 128 and 159 decode to invisible control characters today. A title written as "1990&#150;2000" loses its dash, and "&#146;" leaves a control character where the page means an apostrophe. Pages that write these numbers mean Windows-1252 characters, and browsers display them that way. decodingHTMLEntities should give the character Windows-1252 assigns to such a number, in decimal and in hexadecimal form, so citation text reads as it does on the page. The five numbers that Windows-1252 leaves unassigned, and numbers outside this range, should keep their present result.

The cause sits in decodeNumeric. Once a reference has passed the validity check, its number is assigned straight to scalar and handed to QString::fromUcs4. That is correct for numbers that are meant as Unicode. The numbers 0x80 to 0x9F are the exception: in Unicode they are the C1 control characters, which have no visible form, and page authors practically never intend them.

What authors mean there is Windows-1252, which puts the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters into exactly those 32 positions. HTML5 parsing follows this usage and defines the same replacement for numeric references, so a browser shows "&#150;" as an en dash. The validity check does not help, because it rejects only zero, surrogates, values from 0x110000 up and digits that do not fit the integer. 150 passes it.

Two inputs show the difference. "1990&#150;2000" currently becomes "1990", then U+0096, then "2000", which most displays show as "19902000". With the mapping, the middle character is U+2013 and the range is readable again. "Crohn&#x92;s" currently contains U+0092 between the "n" and the "s", and with the mapping it contains U+2019, the right single quotation mark.

The document parser in this program works the way browsers do, so it probably resolves references that are escaped once before this function sees the text. What remains for decodingHTMLEntities is text that was escaped twice. That makes the present result more awkward, since the same reference can then come out differently depending on how often a page escaped it.

I put the correspondence into a constant array of 32 char16_t values indexed from 0x80. A list of pairs in the manner of Entity would also work, but it would need a search for a range that is dense and starts at a fixed number. With an array, the position is the number minus 0x80. A short comment on each row gives the number and the character's name, because an escape such as U+02C6 says little to a reader who is checking the table.

Adding rows such as "&#150;" to the named table is the other route the code suggests, since that table already holds one numeric spelling, "&#39;". I decide against it because each character would need a decimal row, a hexadecimal row and further rows for leading zeros and for the case of the x and the digits. After toUInt all of these spellings are one number, so one lookup covers them.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds a zero there, and the lookup then returns the number itself. "&#129;" therefore still gives U+0081, which is also what HTML5 prescribes. Leaving such a reference as literal text would be a second change in behaviour, and nothing about the missing dashes calls for it.

The lookup belongs after the validity check, at the point where scalar is set. The check judges the number as the page wrote it, so what counts as a rejected reference does not move. The mapping never yields zero or a surrogate, so its result needs no second check. All 27 assigned characters lie below U+FFFF, so each fits one char16_t, and fromUcs4 produces one code unit for it.

The bounds need care at both ends. The lookup first returns any number below 0x80 unchanged, which also keeps the unsigned subtraction from wrapping around. It then compares the offset with the size of the array, so 0x9F is the last number that is mapped. "&#127;" still gives U+007F, "&#159;" gives U+0178, and "&#160;" still gives U+00A0.

Both numeric passes run through decodeNumeric, first with base 10 and then with base 16, so one change there serves both notations. The hexadecimal pass reads the output of the decimal pass, but none of the mapped characters is an ampersand, a number sign, a digit or a semicolon. A mapped character therefore cannot complete a new reference for the second pass. The declared order, with "&amp;" first, also means that "&amp;#146;" becomes "&#146;" and then the quotation mark.

Callers will notice the new characters in any text they decode. Some page getters pass a decoded address on to urlFromString, so an address holding such a reference would now carry a dash or a quote instead of a control character. That is probably rare, and the new character is what the page means. Whether strict URL parsing treats the two differently still has to be checked. The signature and the declared contract need no change, since that contract only speaks of numbers that are no scalar value or that name U+0000.

The comments have to follow. The description at the top of the file says how decoding proceeds and should mention the Windows-1252 range. The comment on decodeNumeric describes which references are replaced, but not that the replacement can differ from the number. A short remark at the two nested calls with one example in each notation tells a reader that the rule holds for both.

Tests should pin "&#150;" and "&#x96;" to the same U+2013, and "&#128;" and "&#159;" to U+20AC and U+0178 as the two ends of the range. "&#127;" and "&#160;" should show that the neighbours are untouched, and "&#129;" that an unassigned number still gives its control character. A case with leading zeros, "&#0150;", would confirm that the number counts and not its spelling. A reference with surrounding text, such as the year range above, would show that the copying around the match is undisturbed.

@@ -2,9 +2,9 @@
  * Finds meta elements, decodes HTML entities and turns address text into URLs and DOIs for the
  * page getters. Both metaElements overloads run through one template, so a head element and a
  * whole document are searched by the same rule. Decoding passes the text through the named table,
- * then the decimal and then the hexadecimal references. Only constant tables and patterns are
- * shared, so the functions can be called in any order. Nothing is caught here: a selector error
- * reaches the caller.
+ * then the decimal and then the hexadecimal references, with the numbers 0x80 to 0x9F read as
+ * Windows-1252. Only constant tables and patterns are shared, so the functions can be called in
+ * any order. Nothing is caught here: a selector error reaches the caller.
  */
 #include "citekit/PageLookup.h"
 
@@ -31,6 +31,44 @@
     return {};
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. Zero marks
+// a position the code page leaves unassigned.
+constexpr uint kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{{
+    u'\u20AC', // 0x80 euro sign
+    u'\0',     // 0x81 unassigned
+    u'\u201A', // 0x82 single low quotation mark
+    u'\u0192', // 0x83 f with hook
+    u'\u201E', // 0x84 double low quotation mark
+    u'\u2026', // 0x85 ellipsis
+    u'\u2020', // 0x86 dagger
+    u'\u2021', // 0x87 double dagger
+    u'\u02C6', // 0x88 circumflex accent
+    u'\u2030', // 0x89 per mille sign
+    u'\u0160', // 0x8A S with caron
+    u'\u2039', // 0x8B single left angle quotation mark
+    u'\u0152', // 0x8C ligature OE
+    u'\0',     // 0x8D unassigned
+    u'\u017D', // 0x8E Z with caron
+    u'\0',     // 0x8F unassigned
+    u'\0',     // 0x90 unassigned
+    u'\u2018', // 0x91 left single quotation mark
+    u'\u2019', // 0x92 right single quotation mark
+    u'\u201C', // 0x93 left double quotation mark
+    u'\u201D', // 0x94 right double quotation mark
+    u'\u2022', // 0x95 bullet
+    u'\u2013', // 0x96 en dash
+    u'\u2014', // 0x97 em dash
+    u'\u02DC', // 0x98 small tilde
+    u'\u2122', // 0x99 trade mark sign
+    u'\u0161', // 0x9A s with caron
+    u'\u203A', // 0x9B single right angle quotation mark
+    u'\u0153', // 0x9C ligature oe
+    u'\0',     // 0x9D unassigned
+    u'\u017E', // 0x9E z with caron
+    u'\u0178', // 0x9F Y with diaeresis
+}};
+
 struct Entity {
     const char* text;
     char16_t replacement;
@@ -55,8 +93,19 @@
     {"&psi;", u'\u03C8'},     {"&omega;", u'\u03C9'},
 }};
 
+// The character a page means by the number of a reference. Browsers read 0x80 to 0x9F as
+// Windows-1252, since pages that write these numbers want its quotes and dashes. An unassigned
+// position and any number outside the range stand for themselves.
+char32_t characterForReference(uint value) {
+    if (value < kWindows1252First) return value;
+    const uint offset = value - kWindows1252First;
+    if (offset >= kWindows1252.size() || kWindows1252[offset] == 0) return value;
+    return kWindows1252[offset];
+}
+
 // Replaces each numeric reference whose digits name a Unicode scalar value other than U+0000,
-// which would end the text for many readers of a title or abstract.
+// which would end the text for many readers of a title or abstract. The replacement is the
+// character characterForReference gives for the number.
 QString decodeNumeric(const QString& text, const platform::Regex& pattern, int base) {
     const QList<platform::Regex::Match> matches = pattern.matches(text);
     if (matches.isEmpty()) return text;
@@ -70,7 +119,7 @@
         if (!ok || value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
             continue;
         result += QStringView(text).mid(copied, match.start() - copied);
-        const char32_t scalar = value;
+        const char32_t scalar = characterForReference(value);
         // Going through UCS-4 turns a value above U+FFFF into a surrogate pair: 128512 becomes two
         // code units.
         result += QString::fromUcs4(&scalar, 1);
@@ -99,6 +148,7 @@
         result.replace(QLatin1String(entity.text), QChar(entity.replacement));
     static const platform::Regex decimal(QStringLiteral("&#(\\d+);"));
     static const platform::Regex hexadecimal(QStringLiteral("&#[xX]([0-9a-fA-F]+);"));
+    // The Windows-1252 range holds in both notations: "&#150;" and "&#x96;" each give an en dash.
     return decodeNumeric(decodeNumeric(result, decimal, 10), hexadecimal, 16);
 }
 
